The tests always start idbanner.exe in whatever working directory the test itself runs in, so no case says anything about that part of what a parent hands over. A program that picked up a banner.txt lying in its working directory, or left a file behind there, could pass unnoticed.

Add cases to the existing Environment group that start the program in an empty directory and in one holding a different banner.txt. Both must get the golden banner and success, the directory must gain no entries, and the other banner.txt must stay unchanged. Existing cases keep their present working directory.

The call to CreateProcessW in run passes nullptr as the argument after the environment block, which is lpCurrentDirectory. With nullptr there, Windows starts the child in the caller's own current directory. Run has members for the output, the error handle, the command line and the environment, but none for the directory, so a case cannot choose it.

That matters because the working directory is one place where a mistake in this program could hide. The golden file that the test compares against is called banner.txt in the usage line at the top. If idbanner ever opened a file of that name relative to its working directory, the result would depend on where the test happens to be started. With no such file there, a fallback to the built-in text would still match, and with the golden file itself there, the bytes would match as well.

Two example runs make the difference concrete. Today a default Run gives the child the test's directory, and the only things compared are the output, standard error and the exit code. With a directory holding a banner.txt whose content is "another banner" plus CR LF, 16 bytes, a program that reads that file would write those 16 bytes, and expect_banner would report them against the golden text. A program that carries its own text writes the golden banner, and the case passes. I expect idbanner to be the second kind, since the existing cases already ask for the same banner whatever the parent passes.

I give Run a directory member that is a const wchar_t* defaulting to nullptr, shaped like environment next to it. The default hands CreateProcessW exactly the value it gets now, so a case that does not set the member starts the program as before. The alternative is to call SetCurrentDirectoryW in the test around each run. That changes state for the whole test process, has to be undone afterwards, and would also shift the meaning of any relative path given on the test's command line.

Relative paths deserve a thought in any case. The program path goes to CreateProcessW as the application name, and Windows completes a partial name from the caller's current directory, not from the one given to the child. Starting the child elsewhere therefore does not stop the executable from being found, even when somebody runs the test by hand with a relative path.

The cases need a directory that starts out empty, so the shared temporary directory itself will not do. I add a small class, ScratchDirectory, in the manner of ScratchFile. It holds a ScratchFile for its whole life and appends " directory" to that file's path. ScratchFile probably gets its unique name from the system, and while the file exists nobody else should be handed the same name. I prefer this to building the name from the process id, because ids are reused and a directory left by an aborted run could then block a later one. The space in the name is a useful extra, since real directories often have one.

To see whether the program leaves anything behind, I count the entries with FindFirstFileW and FindNextFileW, skipping "." and "..". The empty directory must still count 0 after the run, and the one with the other banner.txt must still count 1. The count alone would miss a program that overwrote the file in place, so the second case also reads the file back and compares its bytes.

Clean-up stays simple. The second case deletes its own banner.txt at the end, and the destructor calls RemoveDirectoryW, which only removes an empty directory. If the program did drop a file there, the directory would stay on disk after the failure, which does no harm and even leaves the evidence. Nothing holds the directory open by then, provided that run returns only once the child has ended, as it probably does.

I put the cases at the end of environment and do not create a group for them. The opening comment says that CTest runs one group at a time, so the group names are probably registered in the build files, and a new group would sit there without being run. The working directory is also something that a child inherits alongside its variables, so the place is natural. Because the group name does not make this obvious, the opening comment gains a sentence about it.

What the new cases pin down is the golden banner, an empty standard error and exit code 0 through expect_banner, plus the state of the directory afterwards. I keep the names plain ASCII on purpose: under Wine, whether a non-ASCII file name can be created may depend on the host's locale, and a set-up failure there would say nothing about idbanner.

@@ -6,6 +6,8 @@
 // form.  CTest runs one group at a time:
 //
 //   windows_test GROUP PATH\TO\idbanner.exe PATH\TO\banner.txt
+//
+// The Environment group covers the working directory as well as the variables.
 //
 // It runs natively on Windows, and under Wine on Linux, where it and the
 // program are both Windows processes.  The Console group starts a copy of
@@ -223,6 +225,44 @@
     std::wstring path_;
 };
 
+// An empty directory of the test's own, removed afterwards if it is empty
+// again.  The scratch file beside it keeps its name unique.
+class ScratchDirectory
+{
+  public:
+    ScratchDirectory()
+    {
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+            setup_failed("CreateDirectoryW");
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() { RemoveDirectoryW(path_.c_str()); }
+
+    const std::wstring& path() const { return path_; }
+    // How many entries it holds, "." and ".." not counted.
+    unsigned long long entry_count() const
+    {
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            setup_failed("FindFirstFileW");
+        }
+        unsigned long long count = 0;
+        do {
+            const std::wstring name = entry.cFileName;
+            count += name != L"." && name != L".." ? 1 : 0;
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return count;
+    }
+
+  private:
+    ScratchFile name_holder_;
+    std::wstring path_ = name_holder_.path() + L" directory";
+};
+
 std::wstring quoted_program() { return L"\"" + program + L"\""; }
 
 struct Run {
@@ -234,6 +274,7 @@
     std::optional<HANDLE> error;
     std::wstring command_line = quoted_program();
     const wchar_t* environment = nullptr; // a CREATE_UNICODE_ENVIRONMENT block, or inherit
+    const wchar_t* directory = nullptr;   // the working directory, or inherit
 };
 
 struct Result {
@@ -263,7 +304,7 @@
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT,
                         const_cast<wchar_t*>(how.environment), // NOLINT: the API is not const
-                        nullptr, &startup, &process)) {
+                        how.directory, &startup, &process)) {
         setup_failed("CreateProcessW");
     }
     const Handle child(process.hProcess);
@@ -396,6 +437,28 @@
         how.environment = block.c_str();
         expect_banner(c, run(how));
     }
+    {
+        Case c("working directory: an empty one is left empty");
+        const ScratchDirectory directory;
+        Run how;
+        how.directory = directory.path().c_str();
+        expect_banner(c, run(how));
+        c.equal("entries in the directory", directory.entry_count(), 0);
+    }
+    {
+        Case c("working directory: another banner.txt there is neither shown nor changed");
+        const ScratchDirectory directory;
+        const std::wstring other = directory.path() + L"\\banner.txt";
+        write_all(open_file(other, GENERIC_WRITE, CREATE_ALWAYS).get(), "another banner\r\n");
+        Run how;
+        how.directory = directory.path().c_str();
+        expect_banner(c, run(how));
+        c.equal("entries in the directory", directory.entry_count(), 1);
+        c.equal("the other banner.txt",
+                read_all(open_file(other, GENERIC_READ, OPEN_EXISTING).get()),
+                "another banner\r\n");
+        DeleteFileW(other.c_str());
+    }
 }
 
 void standard_input()
